Comparing two sides lists differences that mean nothing to the program or the game. A stored Limit of "5" against "05" is reported although both are the same number. So is a BuildMe of "2" against "0", although both read as off, and so is an effective limit of -3 against 0, although the unit is never built with either. A side that holds one unit name twice with different values even differs from itself. The comparison should judge values by what they mean, match repeated names in order, and still show each real difference with the values as they are held today.

The stored comparison decides on text alone. `diffProfileSides` walks a table of four fields and adds a line whenever `l.*member != r.*member`. Its own comment admits that "1" against "01" counts as a difference. That is the wrong question for a comparison of settings: a user who compares two profiles wants to know where they behave differently, and a leading zero is not such a place.

The weight field suffers least, because it goes through `weightText`, which turns any number into its shortest decimal form. A stored "55" and a stored "055" both become "5.5" before they are compared. Limit, BuildMe and IncludeMe get no such treatment, so the same spelling difference is silent on one field and reported on another.

For the two number fields I use `sameStoredValue`, which `storedvalues.h` already declares and which this code already includes. It treats two texts as alike when they are equal apart from surrounding blanks, or when they are equal numbers. A second numeric comparison written here could drift away from the rule that the rest of the program uses for stored values. Weight can take the same function: its texts are already normalised, and a text such as "abc" still differs from any other text.

The flags need another rule. `readFlag` gives 1 only for a value that reads as the number 1, and 0 for everything else, so "2", "0" and "abc" all mean off. Comparing them as numbers would still report "2" against "0". I therefore add a small `sameFlag` that compares the results of `readFlag`. With it, "1" against "01" is alike, "2" against "0" is alike, and "1" against "2" is still a difference.

One alternative is to normalise the texts when a side is read, so that the plain `!=` could stay. I reject it because the stored texts are also what the result shows, and the description of `StoredUnitValues` promises everything but the weight as stored. If Limit "05" became "5" on reading, a real difference from "6" would show a text that the file does not hold. Judging by meaning and displaying the held text keeps the two concerns apart.

Since the fields no longer share one comparison, each entry of the table has to carry its own. The present `std::pair` of name and member pointer has no room for that, so I replace it with a small local struct that also holds a function pointer. The order Weight, Limit, BuildMe, IncludeMe stays, and so does the shape of each reported line. Take Limit "5" against "05" together with BuildMe "2" against "0": the present code adds two lines, and the new code adds none. For Limit "05" against "6" both versions add one line with "05" and "6".

The effective comparison has the same weakness in a narrower form. The game-check model documents an effective limit of -1 as unlimited, and 0 as well as every other negative number as never. `diffEffectiveSides` compares the raw integers, so -3 against 0 yields a Limit line although the game does the same thing with both. A helper `limitEffect` maps anything below -1 to 0 and leaves -1, 0 and positive limits alone.

I apply that mapping only in the condition. When there is a real difference, for example -3 against -1, the line still shows "-3" and "-1", so the reader can find the number in the file. The bound matters here: the test must be below -1, not below 0, because otherwise unlimited would collapse into never and the most important limit difference would vanish. Effective weights need no counterpart, since they are already whole numbers from 0 to 100 in which each value has its own meaning.

The last false difference comes from the matching in `diffByUnit`. `rightIndex.insert` overwrites an earlier position, so a repeated name on the right always resolves to its last entry, while the left loop visits every entry. Suppose a side holds "Tank" with Limit "3" and then "Tank" with Limit "8", and is compared with itself. The first left entry meets the last right one, and the result claims Limit "3" against "8". A comparison of a side with itself must be empty.

Repeats can arise on the effective side when two unit files carry the same UnitName, because `gameUnits` is documented as giving the table's records that have a UnitName. Whether their values then differ probably depends on the `ai_weight` of each unit file, which still has to be checked. On the stored side, repeats probably need a section name that appears both with and without its closing ";".

I considered letting the first entry win on both sides and skipping the rest. That would also make a side equal to itself, but it would hide a change made only in a later repeat. Matching in order loses nothing when both sides repeat a name equally often. I keep the list of right positions per name and count how often a name has been met on the left, so the nth left entry is compared with the nth right one.

The counts can differ, and then the index has to stay in range. If the left side has more repeats, the surplus entries are compared with the last right entry, which is what every left entry meets today. If the right side has more, its surplus entries still get no line of their own, because the name was met on the left. In that case a single left "Tank" now meets the first right entry instead of the last. For names that occur once the result is the same as before, and a right-only name still gives one "Present" line per entry.

The counter also answers the question that `leftNames` answers now, namely whether a name occurs on the left at all, so the `QSet` and its include can go. No signature changes. The command line and the comparison dialog both call `compareSides`, so both get shorter results without any change of their own.

A test should pin Limit "5" against "05" and BuildMe "2" against "0" as no difference, and Limit "05" against "6" as one line with those exact texts. For effective sides it should pin -3 against 0 as silent and -1 against 0 as reported. A side with a repeated name should equal itself, and changing only its second repeat should give exactly one line. Unequal repeat counts in both directions deserve a case too, since that is where an index could run past the end.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 namespace Tactiko {
 
@@ -46,6 +45,20 @@
         // Stored weights are tenths: "55" becomes 5.5 and is written "5.5"; a text such as "abc"
         // is returned unchanged.
         return ok ? shortestDecimal(tenths * 0.1) : stored;
+    }
+
+    // Whether two stored BuildMe or IncludeMe texts mean the same: only the number 1 is on, so
+    // "1" and "01" are alike, and so are "0" and "2".
+    bool sameFlag(const QString &a, const QString &b)
+    {
+        return readFlag(a) == readFlag(b);
+    }
+
+    // An effective limit by what the game does with it: -1 is unlimited, while 0 and every other
+    // negative number mean that the unit is never built, so those all give 0.
+    int limitEffect(int limit)
+    {
+        return limit < -1 ? 0 : limit;
     }
 
 } // namespace
@@ -124,32 +137,35 @@
     // The differences of two lists of units matched by name without regard to
     // case: `compare` adds those of a unit found on both sides; a unit on one
     // side only is listed as "Present". Units in the order of the left side,
-    // then those only on the right.
+    // then those only on the right. A name repeated on both sides is matched in
+    // order, the first with the first, so that a side never differs from itself.
     template <typename Unit, typename Compare>
     QList<ProfileDifference> diffByUnit(const QList<Unit> &left, const QList<Unit> &right, Compare compare)
     {
-        // With a name repeated on the right, insert keeps the last position, so left units are
-        // compared against the last of the repeats.
-        QHash<QString, qsizetype> rightIndex;
+        // Every position of a name on the right, in the right side's order.
+        QHash<QString, QList<qsizetype>> rightPlaces;
         for (qsizetype i = 0; i < right.size(); ++i)
-            rightIndex.insert(right[i].unit.toLower(), i);
-        // The left names are kept so that the second pass can find the units present only on the
-        // right.
-        QSet<QString> leftNames;
+            rightPlaces[right[i].unit.toLower()].append(i);
+        // How often each name was met on the left. It picks the right unit among repeats, and the
+        // second pass finds the units present only on the right with it.
+        QHash<QString, qsizetype> leftMet;
         QList<ProfileDifference> out;
         const QString yes = QStringLiteral("yes");
         const QString no = QStringLiteral("no");
         for (const Unit &l : left) {
-            leftNames.insert(l.unit.toLower());
-            const auto found = rightIndex.constFind(l.unit.toLower());
-            if (found == rightIndex.constEnd())
+            const QString name = l.unit.toLower();
+            const qsizetype nth = leftMet[name]++;
+            const QList<qsizetype> places = rightPlaces.value(name);
+            // When the left repeats a name more often than the right, the surplus units are
+            // compared against the last one on the right.
+            if (places.isEmpty())
                 out.append({ l.unit, QStringLiteral("Present"), yes, no });
             else
-                compare(l, right[found.value()], out);
+                compare(l, right[places[qMin(nth, places.size() - 1)]], out);
         }
         // The second pass keeps the right side's order for units it adds.
         for (const Unit &r : right) {
-            if (!leftNames.contains(r.unit.toLower()))
+            if (!leftMet.contains(r.unit.toLower()))
                 out.append({ r.unit, QStringLiteral("Present"), no, yes });
         }
         return out;
@@ -161,17 +177,26 @@
 {
     return diffByUnit(left.units, right.units,
         [](const StoredUnitValues &l, const StoredUnitValues &r, QList<ProfileDifference> &out) {
-            // The fields are compared as text, in this order; "5.5" against "6" on Weight adds {
-            // unit, "Weight", "5.5", "6" }, while "1" against "01" also counts as a difference.
-            const std::pair<const char *, QString StoredUnitValues::*> fields[] = {
-                { "Weight", &StoredUnitValues::weight },
-                { "Limit", &StoredUnitValues::limit },
-                { "BuildMe", &StoredUnitValues::buildMe },
-                { "IncludeMe", &StoredUnitValues::includeMe },
+            // The fields are compared in this order, each by what its text means, and listed with
+            // the texts the sides hold: "5.5" against "6" on Weight adds { unit, "Weight", "5.5",
+            // "6" }, while "5" against "05" on Limit adds nothing.
+            struct Field
+            {
+                const char *name;
+                QString StoredUnitValues::*value;
+                bool (*same)(const QString &, const QString &);
             };
-            for (const auto &[name, member] : fields) {
-                if (l.*member != r.*member)
-                    out.append({ l.unit, QString::fromLatin1(name), l.*member, r.*member });
+            const Field fields[] = {
+                { "Weight", &StoredUnitValues::weight, sameStoredValue },
+                { "Limit", &StoredUnitValues::limit, sameStoredValue },
+                { "BuildMe", &StoredUnitValues::buildMe, sameFlag },
+                { "IncludeMe", &StoredUnitValues::includeMe, sameFlag },
+            };
+            for (const Field &field : fields) {
+                const QString &onLeft = l.*(field.value);
+                const QString &onRight = r.*(field.value);
+                if (!field.same(onLeft, onRight))
+                    out.append({ l.unit, QString::fromLatin1(field.name), onLeft, onRight });
             }
         });
 }
@@ -276,7 +301,9 @@
                 }
             }
             for (int d = 0; d < kGameDifficultyCount; ++d) {
-                if (l.limit[d] != r.limit[d]) {
+                // -3 against 0 adds nothing, since the unit is never built with either; -3 against
+                // -1 adds a line that shows both numbers as they are.
+                if (limitEffect(l.limit[d]) != limitEffect(r.limit[d])) {
                     out.append({ l.unit, QStringLiteral("Limit ") + gameDifficultyName(d), QString::number(l.limit[d]),
                         QString::number(r.limit[d]) });
                 }
